The CAN broadcast fault tests never check a garble length longer than the frame, nor which fault acts when two open windows match the same frame. Cover both, so that a regression in either documented rule shows up as a failed test.

The scenario format makes two promises about broadcast faults that the tests do not hold it to. A garble with a `length` cuts the frame or pads it with 00 to that length, and when several windows are open, the first fault whose identifier matches acts on the frame. The comment at the top lists the garbled forms as cut short, other bytes and a wrong checksum, so padding is absent even there, and it says nothing about overlapping windows. An implementation that only ever shortened frames, or that let the last matching fault win, could go unnoticed.

One scenario can pin both rules. A garble on 0x190 with `length="15"` is open for two turns, and a drop without an identifier, listed after it, is open for three. In turns 0 and 1, the drop takes 0x18F, while the garble takes 0x190 and sends its 13 bytes followed by 00 00. If the drop won instead, those turns would yield no pieces at all; if the length were only an upper limit, the piece would be plain `kPto`. In turn 2 the garble has closed, so the drop also applies to 0x190 and the turn is empty. In turn 3 both windows have closed and both frames come back unchanged. This also shows that the drop's window is counted in turns, whether or not the drop acted on every frame.

I call `Broadcasts` on the ECU directly with given times instead of reading the frames through a client. The two trailing zeros and the empty turn are then visible turn by turn, whereas a byte stream would hide the empty turn. Starting an hour ahead keeps the cadence independent of the machine's speed, and steps of 10 ms match the broadcast period, so each call is exactly one turn.

The padding goes after the end marker 0x04, and the checksum inside the frame stays as it is, because only the length is garbled. No simulator code has to change, since the expected values follow from the documented rules. The comment at the top should name padding and the rule for overlapping windows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Faults of the CAN ECU's broadcasts: frames of one identifier dropped, garbled (cut short,
-// other bytes, a wrong checksum) or sent late, for a window counted in turns or in time,
-// after which the broadcasts go on as before.
+// padded, other bytes, a wrong checksum) or sent late, for a window counted in turns or in
+// time, after which the broadcasts go on as before; of overlapping faults the first acts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,24 @@
     EXPECT_EQ(at(150), Pieces{both});   // ... for 50 ms
 }
 
+// Overlapping windows: the first fault listed that is open and matches acts on a frame, here
+// one that pads 0x190 past its 13 bytes; the drop after it takes over once that one closed.
+TEST(CanEcuBroadcastFaultTest, FirstOpenFaultActsAndLongerLengthPadsTheFrame) {
+    ecusim::CanEcu ecu(ecusim::ParseScenario(Scenario(10, R"(
+        <BroadcastFault kind="garble" id="190" forFrames="2" length="15"/>
+        <BroadcastFault kind="drop" forFrames="3"/>)")));
+    ASSERT_EQ(ecu.Answer(kDeviceCodeRequest), kDeviceCodeAnswer);
+    const auto t0 = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto at = [&](int ms) { return ecu.Broadcasts(t0 + std::chrono::milliseconds(ms)); };
+    using Pieces = std::vector<Bytes>;
+    const Bytes padded = Join({kPto, {0x00, 0x00}});
+
+    EXPECT_EQ(at(0), Pieces{padded});   // 0x18F dropped, 0x190 padded instead
+    EXPECT_EQ(at(10), Pieces{padded});
+    EXPECT_EQ(at(20), Pieces{});        // the garble closed: 0x190 dropped too
+    EXPECT_EQ(at(30), Pieces{Join({kSpeed, kPto})});
+}
+
 // A client that leaves takes the late frames still held with it; the next one does not
 // get them, and the window, used up, does not come back.
 TEST(CanEcuBroadcastFaultTest, LateFramesGoWithTheClientThatLeft) {
